The milestone tests configure five attribution tokens, but the test that loads a level does so only for level 8, so a mix-up among the tokens for levels 16, 24, 32 and 40 would go unnoticed there. There is also no check that a milestone reached before its token is configured is still sent once the token arrives. Please cover both: loading each milestone level should send that milestone's own token and mark only that milestone as sent, and a late token should still produce exactly one event. These events go out once per installation, so mistakes are permanent.

The existing loading test sets up five tokens, "aaaaa0" to "eeeee4", and then stores level index 7. Its own comment says what that exercises: index 7 is the eighth level, milestone 0, so the first token is sent and key0 is set. The other four tokens sit in the settings without this test ever reaching the levels that would use them.

That leaves a specific kind of mistake open. If the loader sent the first token for every milestone, or marked key0 whichever milestone was reached, a load of level 8 would still look right. Milestone 0 is the weakest example for catching an indexing fault, because zero is also what a forgotten or defaulted index gives. The other milestones need to go through a loaded level too.

The obvious obstacle is the table size. The scene has thirteen levels by default, so its last index is 12, while the second milestone needs index 15. The scene constructor takes a table size as its second argument, so I can ask for 40 levels. That is the smallest table that contains index 39, the position of level 40, and it makes the last milestone land on the last entry.

I want a separate test rather than a loop around the existing one. The level 8 test also follows a restart and checks log text, and I don't want to guess how that text reads for the other levels. The new test loops over milestones 0 to 4, computes the level number as 8 * (milestone + 1) and stores that number minus one. Each round builds its own MaskScene, whose TestWorld opens a fresh in-memory preference store, so a flag from one round cannot suppress the event in the next.

Two examples show what this adds. For milestone 0 the number is 8 and the stored index is 7, which the present test already covers with "aaaaa0" and key0. For milestone 4 the number is 40 and the stored index is 39; the new test expects exactly one attribution record carrying "eeeee4", key4 equal to 1, and key0 to key3 equal to 0. Nothing in the present loading test would notice if that record carried "aaaaa0" instead.

Checking the flags of the other milestones matters as much as checking the token. A flag set for the wrong milestone loses an event later, because that milestone then counts as sent before the player gets there. Comparing all five keys in every round pins that down, and the failure message names the level and the key, so a failing round can be identified.

The second gap concerns a milestone that has no token yet. The direct-call test uses only two tokens, and its comment says that level 24 therefore has none. The useful promise is what happens afterwards: when a build arrives with the third token, level 24 should still be reported. I put this in its own test, which starts with two tokens, tracks level 24, and expects no record at all. It then switches to three tokens and tracks level 24 twice. The result should be one record with "ccccc2" and key2 equal to 1, so the test checks both the late delivery and that the repeated call adds nothing.

The lifetime of the settings needs some care here. SettingsScope resets the settings to empty when it is destroyed, so two overlapping scopes would leave nothing configured as soon as the inner one ended. I therefore close the first scope in a block before opening the second. The TestWorld and the AnalyticsCapture live outside that block, so the preference store and the collected records carry over from the first settings to the second, which is what the test relies on.

With these tests there are five places that need token settings, with five, two, or three tokens. Repeating the nested JSON each time would make it easy for a token in the settings and a token in an expectation to drift apart. One array of the five tokens and a small function that builds settings from the first count of them keep the two in step, and the existing tests can use the same function. They get the same values as today: all five tokens in the loading test, and "aaaaa0" with "bbbbb1" in the direct-call test.

The comment at the top also has to change, because it says the last two tests follow the milestones, and there will be four: two through loaded levels and two by direct calls. I leave the existing assertions as they are, and the production code needs no change. The expectations rest on the rule that each milestone is sent at most once per installation and that its flag is stored under its own key. Whether a token is looked up afresh on each call still has to be confirmed by running the late-token test, though it probably is.

@@ -2,8 +2,8 @@
  * Drives the mask level loader with different stored levels, remote orders and table sizes, and
  * checks which level and picture it picks and what it logs or sends to analytics. Stored values,
  * remote order and captures are put in place before Load, since the choice is made and announced
- * there. The table has thirteen levels unless the scene is built with another size. The last two
- * tests follow the milestones, first through a loaded level and then by direct calls, with
+ * there. The table has thirteen levels unless the scene is built with another size. The last four
+ * tests follow the milestones, two through loaded levels and then two by direct calls, with
  * PlayerPrefs remembering what was sent.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     for (int i = size - 1; i >= 0; --i)
         order.push_back(i);
     return order;
+}
+
+// Entry i belongs to milestone i, which is level 8 * (i + 1).
+const char* const kMilestoneTokens[] = {"aaaaa0", "bbbbb1", "ccccc2", "ddddd3", "eeeee4"};
+
+// Build settings with tokens for the first `count` milestones only, at most five.
+nlohmann::json MilestoneTokens(int count) {
+    nlohmann::json settings;
+    settings["attribution"]["milestoneTokens"] =
+        std::vector<std::string>(kMilestoneTokens, kMilestoneTokens + count);
+    return settings;
 }
 
 TEST(MaskLevelLoaderTest, ARemoteOrderIsFollowedOnlyWhenItIsAPermutationOfTheTable) {
@@ -151,8 +162,7 @@
 }
 
 TEST(MaskLevelLoaderTest, TheEighthLevelSendsItsMilestoneOncePerInstallation) {
-    const gametest::SettingsScope settings(nlohmann::json{
-        {"attribution", {{"milestoneTokens", {"aaaaa0", "bbbbb1", "ccccc2", "ddddd3", "eeeee4"}}}}});
+    const gametest::SettingsScope settings(MilestoneTokens(5));
     MaskScene scene;
     // Index 7 is the eighth level, which is milestone 0, so the first token is sent and key0 is
     // set.
@@ -177,6 +187,26 @@
     EXPECT_EQ(capture.Of("attribution").size(), 1u) << "the milestone is remembered";
 }
 
+TEST(MaskLevelLoaderTest, EachMilestoneLevelSendsItsOwnTokenWhenItLoads) {
+    const gametest::SettingsScope settings(MilestoneTokens(5));
+    for (int milestone = 0; milestone < 5; ++milestone) {
+        // Forty levels are just enough for the last milestone, level 40 at index 39. Each scene
+        // starts with an empty preference store, so no flag is left from the round before.
+        MaskScene scene({}, 40);
+        const int number = 8 * (milestone + 1);
+        Preferences::SetLevel(number - 1);
+        AnalyticsCapture capture;
+        scene.Load();
+        const auto sent = capture.Of("attribution");
+        ASSERT_EQ(sent.size(), 1u) << "level " << number;
+        EXPECT_EQ(sent[0]["token"], kMilestoneTokens[milestone]) << "level " << number;
+        // A flag set for another milestone would keep that one from ever being sent.
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(engine::PlayerPrefs::GetInt("key" + std::to_string(other)), other == milestone ? 1 : 0)
+                << "level " << number << ", key" << other;
+    }
+}
+
 TEST(LevelMilestonesTest, OnlyTheFiveMilestoneNumbersCount) {
     // Multiples of 8 from 8 to 40 map to number / 8 - 1, so 24 gives 2. Everything else tried
     // gives -1, including 48, which would be a sixth milestone.
@@ -188,8 +218,7 @@
     testsupport::TestWorld tw;
     // Only two tokens for five milestones, so level 24 (milestone 2) has none while level 16
     // (milestone 1) has one.
-    const gametest::SettingsScope settings(
-        nlohmann::json{{"attribution", {{"milestoneTokens", {"aaaaa0", "bbbbb1"}}}}});
+    const gametest::SettingsScope settings(MilestoneTokens(2));
     AnalyticsCapture capture;
     engine::LogCapture log;
     LevelMilestones::TrackMilestone(9);
@@ -206,4 +235,22 @@
     EXPECT_EQ(capture.Of("attribution").size(), 1u);
 }
 
+TEST(LevelMilestonesTest, AMilestoneReachedBeforeItsTokenIsSetIsSentOnceAfterwards) {
+    testsupport::TestWorld tw;
+    AnalyticsCapture capture;
+    {
+        // The scope empties the settings when it ends, so it must close before the next one opens.
+        const gametest::SettingsScope settings(MilestoneTokens(2));
+        LevelMilestones::TrackMilestone(24);
+    }
+    EXPECT_TRUE(capture.records().empty());
+    const gametest::SettingsScope settings(MilestoneTokens(3));
+    LevelMilestones::TrackMilestone(24);
+    LevelMilestones::TrackMilestone(24);
+    const auto sent = capture.Of("attribution");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["token"], "ccccc2");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("key2"), 1);
+}
+
 }  // namespace
